The time limit tests deal with matches that are level when time runs out and go to sudden death. The ordinary ending is not pinned down: one player, or one team, is ahead when the limit is reached. Please cover both situations, checking that the match ends on that very tick, without sudden death and with the right winner announced, so a clock regression cannot slip through.

The two tests around the time limit start from a level score. TieAtTimeLimitGivesSuddenDeathOnceThenNextFragEndsMatch covers a tie, and TeamGameWithNoScoresGoesToSuddenDeathUntilOneTeamScores covers a team game with no scores at all. Both set TimeLimit to 1, which is reached on tick 3600. Neither name covers the commoner case, where somebody is already ahead at that tick. A rule that always announced sudden death at the limit, and only looked for a leader afterwards, would probably satisfy both of them.

The header describes FindLeader as true when one team, or one player outside team games, leads alone, so there are two forms of lead to check. I want one test for each, placed beside the level-score test it complements. Extending the tie test instead would mean playing a second match in the same room, after its log and reset timer have already been used. A fresh room keeps the starting score obvious and makes a failure easy to place.

For the individual game, one player has a single frag and the other has none. After 3599 ticks ResetTimer must still be 0, because a lead alone does not end the match early. The next tick must set ResetTimer to ResetTime. The log since the frag must hold no "SUDDEN DEATH!" line and exactly one "Timelimit hit!" line, and its last line must be "Alf WIN! (score: 1)". Checking both sides of tick 3600 matters, since a check made only after the limit would also accept a match that ended too soon or went through sudden death first.

The team game needs a score that separates the team rule from the player rule. If one player simply had the only frag, comparing players and comparing teams would agree, and the test would say little about teams. So I give three players one frag each, two of them on team 2 and one on team 3. The players are then level at 1, while the teams stand at 2 to 1. Comparing players would find a tie and lead to sudden death, whereas comparing teams ends the match on tick 3600 with "Soldiers team  WIN! (score: 2)". I also assert the two TeamScore values before the clock runs, so that a scoring fault is not mistaken for a clock fault.

The players are bots, because a human who sends nothing times out after IdleTimeout, which is 1800 ticks, and would be gone before the limit. ResetRoomSteps leaves the bot steps uninstalled, so the bots should not score by themselves. I count the "Timelimit hit!" line and compare the last line rather than the whole log, because the order and number of any other lines is not what these tests are about. No simulation code has to change: the expected behaviour follows from the declared rules, and the tests only hold it in place.

@@ -131,6 +131,23 @@
   EXPECT_EQ(p.State, psDead);
 }
 
+TEST_F(RoomsTest, SoleLeaderAtTimeLimitWinsWithoutSuddenDeath) {
+  TRoom& room = AddRoom(BoxRows(8, {" .  ."}));
+  room.TimeLimit = 1;
+  TPlayer& a = Spawned(room, "Alf", 0, true);
+  Spawned(room, "Bea", 1, true);
+  AwardFrag(a, false, false);
+  const uint16_t before = room.LogCount;
+  // The lead does not end the match early; the tick that reaches the limit does.
+  Ticks(3599);
+  EXPECT_EQ(room.ResetTimer, 0);
+  SimulationTick();
+  EXPECT_EQ(room.ResetTimer, room.ResetTime);
+  EXPECT_EQ(CountLines(room, before, "SUDDEN DEATH!"), 0);
+  EXPECT_EQ(CountLines(room, before, "Timelimit hit!"), 1);
+  EXPECT_EQ(LinesSince(room, before).back(), "Alf WIN! (score: 1)");
+}
+
 TEST_F(RoomsTest, TieAtTimeLimitGivesSuddenDeathOnceThenNextFragEndsMatch) {
   TRoom& room = AddRoom(BoxRows(8, {" .  ."}));
   // A one-minute limit is reached on tick 3600, which is when Minutes turns 1.
@@ -164,6 +181,25 @@
   EXPECT_EQ(lines[lines.size() - 2], "Timelimit hit!");
   EXPECT_EQ(lines.back(), "Bea WIN! (score: 2)");
   EXPECT_EQ(RoomLogLine(room, room.LogCount).Color, lcWinner);
+}
+
+TEST_F(RoomsTest, LeadingTeamWinsAtTimeLimitThoughItsPlayersAreTied) {
+  TRoom& room = AddRoom(BoxRows(8, {" .  ."}), rfTeams);
+  room.TimeLimit = 1;
+  // One frag each: the players are level, but team 2 leads team 3 by 2 to 1.
+  for (TPlayer* p : {&Spawned(room, "Alf", 2, true), &Spawned(room, "Bea", 2, true),
+                     &Spawned(room, "Cid", 3, true)})
+    AwardFrag(*p, true, false);
+  EXPECT_EQ(room.TeamScore[2], 2);
+  EXPECT_EQ(room.TeamScore[3], 1);
+  const uint16_t before = room.LogCount;
+  Ticks(3599);
+  EXPECT_EQ(room.ResetTimer, 0);
+  SimulationTick();
+  EXPECT_EQ(room.ResetTimer, room.ResetTime);
+  EXPECT_EQ(CountLines(room, before, "SUDDEN DEATH!"), 0);
+  EXPECT_EQ(CountLines(room, before, "Timelimit hit!"), 1);
+  EXPECT_EQ(LinesSince(room, before).back(), "Soldiers team  WIN! (score: 2)");
 }
 
 TEST_F(RoomsTest, TeamGameWithNoScoresGoesToSuddenDeathUntilOneTeamScores) {
